The colour form's tests follow the picker through one opening and mostly one direction of movement. The arrow keys are pressed up and right but never back, no case picks a hue while the colour is still black or grey, and no case opens the picker a second time. The required check stops at the error and does not show that picking a colour clears it and lets the save through. Please cover these cases, and check that "Got it" also leaves a stored code with surrounding blanks or without "#" unchanged. A user's pick could otherwise be lost unnoticed.

The tests treat the hex text of the form as the value to follow, and the picker as the way to change it. What I find missing is what happens after the first simple use of the picker: a step back, a hue chosen before there is any colour to see, a second opening, and a pick made in answer to an error. A user reaches each of these states in ordinary work, and each could break while the present cases still pass.

The keyboard case ends at the readout "1°, 1%, 10%", which it reaches with upward and rightward steps only. If the left key did nothing, or the down key moved the wrong way, that last check would still hold. The natural place to close this gap is right there, because the state is already known exactly and each reverse step has a value I can calculate.

From that state, one left step on the hue slider should give "0°, 1%, 10%". One left step on the area then takes the saturation from 1 to 0 per cent, so the three channels are equal again and the text is "#1A1A1A". One step down gives 9 per cent value, and 255 × 0.09 is 22.95, which rounds to 23, or 17 in hex. The text is therefore "#171717". I prefer 9 per cent as the last value because 22.95 is well away from a rounding boundary.

The hue is the more interesting gap. `ColorPickerDialog` keeps its hue apart from the colour so that a black or grey pick does not lose it. Black has no hue, so a picker that read its state back from the hex text would return to red after each move on black. A user who first sets the slider to cyan and then brightens the colour would get red, and the hex text would not have warned them, since it reads "#000000" at any hue.

To pin that down, I open the add form, which starts on black, and click the middle of the hue slider. The text must stay "#000000" while the dialog's hue is 180 degrees. A click at full saturation and full value must then write "#00FFFF". With a picker that forgets the hue, the same click would write "#FF0000", so the case separates the two behaviours clearly.

Grey needs the same check by another path, because there the value is above zero and only the saturation is gone. From cyan I click the left edge of the area, compare the red, green and blue of the preview with each other, and check the hue again. I do not expect a fixed grey, because it depends on which pixel stands for half the height. One more click at the top right must bring "#00FFFF" back.

I round `dialog->hue()` before I compare it with 180. The hue is a `qreal` derived from a pixel position, and an exact comparison would test the arithmetic of the slider rather than the behaviour I care about. The hex text that follows is the strict check, since any noticeable drift in the hue would change it.

The second opening matters because the picker is meant to start at the colour the field describes at that moment. Two mistakes are possible: it could start from the record's stored code, or it could fail to open again at all, for example if a flag that prevents two pickers were not reset. I start on the stored "#FF0000", move the hue to its middle for "#00FFFF", close, and open again from the circle. The readout must say "0, 255, 255", where a picker that started from the stored code would say "255, 0, 0".

I also make one move in the second picker, so that the case shows it is still connected to the field. One degree beyond cyan lowers green by a sixtieth of 255, to 250.75, which rounds to 251 or FB. The expected text is "#00FBFF". This also shows that the hue was read back from the text correctly, because a step from any other hue would give other digits.

Opening and closing now happen in several new places, so I put both into small helpers beside `picker`. The opening helper clicks the given widget and waits for the dialog, and it returns null if none comes, so that each case can verify the pointer before using it. The closing helper waits until the dialog is gone and then until queued calls have run. The form probably finishes its picking coroutine around that time, and a second click should not arrive before it has done so. I leave the existing cases with their own explicit waits, since rewriting them would add nothing to what they check.

The table for closing at once has a lower-case code and a code with alpha digits. Both would change if the picker wrote on opening, and that is why they were chosen. Two more spellings have the same property: "1E3A8A" would gain a "#", and " #1E3A8A " would lose its blanks. Both describe the same colour as the present rows, so the common readout "30, 58, 138" holds for them too. The two comments that speak of exactly two rows become false with this, so I reword them for the whole table.

The required case currently stops once the error is shown and no write has been sent. That proves the refusal but not the way out of it. A form field is meant to hide a shown error as soon as its value becomes valid, and here the value comes from the picker rather than from typing. If the pick did not pass through the field's normal change handling, the text would be right while "Required" stayed under it.

I continue in the same case, because the error has to be on screen for this to mean anything. The blanks describe no colour, so the readout is "0, 0, 0", and a click at full saturation and value writes "#FF0000". At that point the error text must be empty. After "Got it", the same save button must send one request whose body carries the unchanged name "Red" and the new code. The earlier check that nothing was written stays in front of this, so the refusal is still proven first.

In the hue case and the required case I click the area's top right corner instead of dragging to it. Pressing moves the ring just as dragging does, and a repeated click on the same point does not depend on the pointer having travelled. I leave the save of a new colour out, because the path and body of that request are not something I can confirm from this form's checks. Saving an edited colour uses the PUT to "/vehicles/colors/2", which the fixtures' record with id 2 already fits.

@@ -34,6 +34,22 @@
 // until the dialog appears and until it is gone after closing.
 ColorPickerDialog *picker(TestWindow &screen) {
     return screen.find<ColorPickerDialog>(QStringLiteral("colorPickerDialog"));
+}
+
+// Clicks the widget that opens the picker and waits for the dialog; null when none comes.
+ColorPickerDialog *openPicker(TestWindow &screen, QWidget *target) {
+    QTest::mouseClick(target, Qt::LeftButton);
+    if (!TestWait::until([&] { return picker(screen) != nullptr; }))
+        return nullptr;
+    return picker(screen);
+}
+
+// Presses "Got it" and waits until the dialog is gone and the calls its closing queued have run,
+// so that the form is ready to open the picker again.
+[[nodiscard]] bool closePicker(TestWindow &screen) {
+    return TestInput::click(picker(screen), QStringLiteral("colorPickerDone")) &&
+           TestWait::until([&] { return picker(screen) == nullptr; }) &&
+           TestWait::queuedCallsRan();
 }
 
 } // namespace
@@ -169,6 +185,62 @@
                      (Json{{"color", "Red"}, {"c_name", "#00FFFF"}}));
     }
 
+    // Black and grey have no hue of their own, so a picker that read its state back from the text
+    // would fall back to red. The hue the user chose has to outlast both.
+    void hueOutlastsBlackAndGrey() {
+        TestApp app;
+        scriptHolder(app);
+        OpenForm open = openColor(app, std::nullopt);
+        VehicleColorFormScreen *form = colorForm(open);
+        QVERIFY(form);
+        ColorPickerDialog *dialog = openPicker(*open.screen, form->preview());
+        QVERIFY(dialog);
+        SaturationValueArea *area = dialog->area();
+        HueSlider *slider = dialog->hueSlider();
+        // The middle of the slider is cyan, but black is "#000000" at any hue.
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, 12));
+        QCOMPARE(form->hexField()->text(), QStringLiteral("#000000"));
+        QCOMPARE(qRound(dialog->hue()), 180);
+        // Full saturation and value bring the chosen hue out.
+        QTest::mouseClick(area, Qt::LeftButton, {}, area->pointOf(1, 1));
+        QCOMPARE(form->hexField()->text(), QStringLiteral("#00FFFF"));
+        // The left edge is grey; which grey depends on the pixel, so only the channels are
+        // compared with each other.
+        QTest::mouseClick(area, Qt::LeftButton, {}, area->pointOf(0, 0.5));
+        const QColor grey = form->preview()->color();
+        QCOMPARE(grey.red(), grey.green());
+        QCOMPARE(grey.green(), grey.blue());
+        QCOMPARE(qRound(dialog->hue()), 180);
+        QTest::mouseClick(area, Qt::LeftButton, {}, area->pointOf(1, 1));
+        QCOMPARE(form->hexField()->text(), QStringLiteral("#00FFFF"));
+    }
+
+    // A second opening starts at the colour picked in the first, not at the stored one.
+    void pickerReopensOnThePickedColour() {
+        TestApp app;
+        scriptHolder(app);
+        OpenForm open = openColor(app, editedColor());
+        VehicleColorFormScreen *form = colorForm(open);
+        QVERIFY(form);
+        TestWindow &screen = *open.screen;
+        ColorPickerDialog *dialog = openPicker(screen, form->hexField()->lineEdit());
+        QVERIFY(dialog);
+        QCOMPARE(screen.textOf("rgbReadout"), QStringLiteral("255, 0, 0"));
+        HueSlider *slider = dialog->hueSlider();
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, 12));
+        QCOMPARE(form->hexField()->text(), QStringLiteral("#00FFFF"));
+        QVERIFY(closePicker(screen));
+
+        dialog = openPicker(screen, form->preview());
+        QVERIFY(dialog);
+        QCOMPARE(screen.textOf("rgbReadout"), QStringLiteral("0, 255, 255"));
+        QCOMPARE(form->hexField()->text(), QStringLiteral("#00FFFF"));
+        // The new dialog writes to the field too. One degree past cyan lowers green by a sixtieth:
+        // 255 × 59 / 60 is 250.75, rounded to 251 or FB in hex.
+        QTest::keyClick(dialog->hueSlider(), Qt::Key_Right);
+        QCOMPARE(form->hexField()->text(), QStringLiteral("#00FBFF"));
+    }
+
     // The picker's keys move it as the mouse does, each step written at once.
     void keysMoveThePickerToo() {
         TestApp app;
@@ -198,15 +270,29 @@
         // checked. It also shows that the picker keeps its own saturation: read back from #1A1919
         // it would be 1/26, about 4 per cent, not 1.
         QCOMPARE(screen.textOf("hsvReadout"), QStringLiteral("1°, 1%, 10%"));
-    }
-
-    // Either stored text would look different after a write by the picker, the first in upper case
-    // and the second without its alpha digits, so an unchanged field means nothing was written.
+        // The opposite keys take the steps back: first the hue, then the saturation, which leaves
+        // the grey from before.
+        QTest::keyClick(dialog->hueSlider(), Qt::Key_Left);
+        QCOMPARE(screen.textOf("hsvReadout"), QStringLiteral("0°, 1%, 10%"));
+        QTest::keyClick(area, Qt::Key_Left);
+        QCOMPARE(form->hexField()->text(), QStringLiteral("#1A1A1A"));
+        // Nine per cent value: 255 × 0.09 is 22.95, rounded to 23 or 17 in hex.
+        QTest::keyClick(area, Qt::Key_Down);
+        QCOMPARE(form->hexField()->text(), QStringLiteral("#171717"));
+    }
+
+    // Each stored text would look different after a write by the picker (in upper case, with a "#"
+    // in front, without its blanks or without its alpha digits), so an unchanged field means
+    // nothing was written.
     void gotItAtOnceLeavesTheField_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("opener");
         QTest::newRow("from the circle, lower case") << "#1e3a8a"
                                                      << "colorPreview";
+        QTest::newRow("from the circle, no #") << "1E3A8A"
+                                               << "colorPreview";
+        QTest::newRow("from the field, blanks around") << " #1E3A8A "
+                                                       << "colorHex";
         QTest::newRow("from the field, eight digits") << "#801E3A8A"
                                                       << "colorHex";
     }
@@ -228,8 +314,8 @@
                               : static_cast<QWidget *>(form->preview());
         QTest::mouseClick(target, Qt::LeftButton);
         QTRY_VERIFY(picker(screen));
-        // 1E, 3A and 8A are 30, 58 and 138. Both rows give this, as the leading 80 of the second
-        // is alpha and is left out.
+        // 1E, 3A and 8A are 30, 58 and 138. Every row gives this: blanks and a missing "#" make no
+        // difference, and the leading 80 of the eight digits is alpha and is left out.
         QCOMPARE(screen.textOf("rgbReadout"), QStringLiteral("30, 58, 138"));
         QVERIFY(TestInput::click(picker(screen), QStringLiteral("colorPickerDone")));
         QTRY_VERIFY(!picker(screen));
@@ -253,6 +339,24 @@
         QCOMPARE(form->nameField()->errorText(), QString());
         QVERIFY(app.fence());
         QCOMPARE(writes(app).size(), 0);
+
+        // Picking a colour answers the complaint. Blanks describe no colour, so the picker starts
+        // on black, whose hue counts as red.
+        TestWindow &screen = *open.screen;
+        ColorPickerDialog *dialog = openPicker(screen, form->hexField()->lineEdit());
+        QVERIFY(dialog);
+        QCOMPARE(screen.textOf("rgbReadout"), QStringLiteral("0, 0, 0"));
+        SaturationValueArea *area = dialog->area();
+        QTest::mouseClick(area, Qt::LeftButton, {}, area->pointOf(1, 1));
+        QCOMPARE(form->hexField()->text(), QStringLiteral("#FF0000"));
+        // The error goes with the pick itself, before the next save checks the form again.
+        QCOMPARE(form->hexField()->errorText(), QString());
+        QVERIFY(closePicker(screen));
+        app.server().onJson("PUT", "/vehicles/colors/2", Json{{"status", true}});
+        QVERIFY(TestInput::click(form, QStringLiteral("saveButton")));
+        QTRY_COMPARE(writes(app).size(), 1);
+        COMPARE_JSON(writes(app).constFirst().json(),
+                     (Json{{"color", "Red"}, {"c_name", "#FF0000"}}));
     }
 
 private:
